Some rows in the input event table promise something about the middle of a sequence, but a later event overwrites the evidence. "release clears a handled flag" ends with a new press. The enter row and the any-key arrow row have the field's owner clear the submission before the row ends. A regression at those points could pass unnoticed.

We want these rows to verify the state at the moment they describe, and a failure there should say which event it belongs to. Please also cover two different keys submitting one after the other in any-key mode.

The event kinds in this table either drive the callbacks or stand for what game code does between them. None of them compares anything. A row can therefore state only where its sequence ends, and its expected values are presumably compared once the replay is over. That is enough when the interesting state survives to the end, but three rows describe a state that a later event replaces.

The clearest one is "release clears a handled flag". It presses A, marks the slot handled, ends the update, releases A and presses A again, then expects `KEY_PRESSED`. Suppose the release left the flag at `KEY_HANDLED` and the second press simply wrote `KEY_PRESSED` over it. The row would still end with the expected value, although the behaviour in its name would be broken. With a check straight after the release, the same fault shows up as `KEY_HANDLED` where `KEY_RELEASED` is expected, at index 5 of the sequence.

The enter row has the same weakness. It presses 257, lets the owner clear `changed` and `submitted`, and then sends one repeat. The expected true values come from the repeat alone, so a press that recorded its key but never set `submitted` would pass. The arrow row for any-key mode goes the other way: it expects both booleans to be false at the end, because repeats do not submit. Its only trace of the first submission is the stored key 264, so a press that stored the key without setting `submitted` would also pass.

I want to keep these sequences in the table and let an event make the comparison. Shortening each row so that it stops at the interesting moment would lose what follows, such as the new press after the release, and splitting rows in two would repeat the setup. I add three kinds: `CHECK_RELEASED` and `CHECK_HANDLED` take a key slot, and `CHECK_SUBMITTED` takes the key code that the submission should carry. They call no callback and write no state, so placing one in a sequence does not alter what the later events see.

`CHECK_SUBMITTED` looks at `changed`, `submitted` and `key` together. The engine header says that `changed` is set by every edit and submission, and that `key` is the key of the last submission or deletion, so all three belong to one submission. The check reads through `input_focus`, which means it is only valid in a row with a focused field. `OWNER_CLEARS` already writes through the same pointer, and I state the restriction in a comment in the same way. The enter row uses `PLAIN` and the any-key rows use `any_empty`; both should be focused setups, since `OWNER_CLEARS` already dereferences the pointer there.

A sequence can hold the same check twice, so a bare mismatch would be hard to place. Each failure therefore carries the index of its event, counted from zero, which I get from the event's position in the vector. That leaves the replay loop as it is. I use the non-fatal `EXPECT` macros, so one failed check does not cut the rest of the sequence short.

In the handled row I also check that the flag is still handled after `FRAME_DONE`. Without that, an update end that wrongly cleared a held key's flag would make the check after the release pass for the wrong reason. The enter row gets a check after the press, then one after the first repeat, followed by another owner clear and a second repeat. Its name speaks of every repeat, and two of them with a clear in between support that better than one.

Any-key mode also deserves a row in which the submitting key changes. Pressing 264, clearing, and then pressing 263 should first submit with 264 and then end with `changed` and `submitted` true and `key` at 263. Both arrows are still held, so the down and left slots stay pressed and the last key is 263. This pins down that the second submission replaces the stored code. The final values that the existing rows expect stay exactly as they are.

@@ -15,7 +15,13 @@
 // PRESS, REPEAT and RELEASE reach the key callback with the matching GLFW action, and CHAR reaches
 // the char callback. HANDLE, RESET_FLAGS and OWNER_CLEARS stand for what game code does between
 // callbacks.
-enum EventKind { PRESS, REPEAT, RELEASE, CHAR, HANDLE, RESET_FLAGS, OWNER_CLEARS, FRAME_DONE };
+// The CHECK kinds change nothing. They test the state in the middle of a sequence, for what a later
+// event overwrites: CHECK_RELEASED and CHECK_HANDLED take the slot whose flag must have that state,
+// CHECK_SUBMITTED takes the key that the field must have been submitted with.
+enum EventKind {
+    PRESS, REPEAT, RELEASE, CHAR, HANDLE, RESET_FLAGS, OWNER_CLEARS, FRAME_DONE,
+    CHECK_RELEASED, CHECK_HANDLED, CHECK_SUBMITTED
+};
 
 struct Event {
     EventKind kind;
@@ -73,6 +79,23 @@
             input_focus->submitted = false;
             break;
         case FRAME_DONE: input_frame_done(); break;
+        // A failed check names its event by the index in the sequence, counted from 0.
+        case CHECK_RELEASED:
+            EXPECT_EQ(input_key_flags[e.code], KEY_RELEASED)
+                << "event " << (&e - events.data());
+            break;
+        case CHECK_HANDLED:
+            EXPECT_EQ(input_key_flags[e.code], KEY_HANDLED)
+                << "event " << (&e - events.data());
+            break;
+        // This reads through input_focus, so it too is only valid with a focused field.
+        case CHECK_SUBMITTED: {
+            SCOPED_TRACE(::testing::Message() << "event " << (&e - events.data()));
+            EXPECT_TRUE(input_focus->changed);
+            EXPECT_TRUE(input_focus->submitted);
+            EXPECT_EQ(input_focus->key, e.code);
+            break;
+        }
         }
     }
 }
@@ -111,7 +134,8 @@
          {{PRESS, 262}, {HANDLE, KEY_SLOT_RIGHT}, {REPEAT, 262}, {REPEAT, 262}},
          {{KEY_SLOT_RIGHT, KEY_HANDLED}}, 262, "", false, false, 0},
         {"release clears a handled flag", NO_FIELD,
-         {{PRESS, 'A'}, {HANDLE, KEY_SLOT_A}, {FRAME_DONE, 0}, {RELEASE, 'A'}, {PRESS, 'A'}},
+         {{PRESS, 'A'}, {HANDLE, KEY_SLOT_A}, {FRAME_DONE, 0}, {CHECK_HANDLED, KEY_SLOT_A},
+          {RELEASE, 'A'}, {CHECK_RELEASED, KEY_SLOT_A}, {PRESS, 'A'}},
          {{KEY_SLOT_A, KEY_PRESSED}}, 'A', "", false, false, 0},
         {"a press swallowed by a reset stays swallowed while held", NO_FIELD,
          {{PRESS, 'A'}, {RESET_FLAGS, 0}, {REPEAT, 'A'}},
@@ -175,7 +199,9 @@
          {{PRESS, 259}, {REPEAT, 259}},
          {}, 259, "a", true, false, 259},
         {"enter submits on press and again on every repeat", PLAIN,
-         {{PRESS, 257}, {OWNER_CLEARS, 0}, {REPEAT, 257}},
+         {{PRESS, 257}, {CHECK_SUBMITTED, 257}, {OWNER_CLEARS, 0},
+          {REPEAT, 257}, {CHECK_SUBMITTED, 257}, {OWNER_CLEARS, 0},
+          {REPEAT, 257}},
          {}, 257, "", true, true, 257},
         {"keypad enter neither submits nor sets a flag", PLAIN,
          {{PRESS, 335}},
@@ -190,8 +216,12 @@
          {{PRESS, 'Q'}, {CHAR, 'q'}},
          {{KEY_SLOT_Q, KEY_PRESSED}}, 'Q', "q", true, true, 'Q'},
         {"any-key mode: an arrow submits with its code; repeats do not", any_empty,
-         {{PRESS, 264}, {OWNER_CLEARS, 0}, {REPEAT, 264}},
+         {{PRESS, 264}, {CHECK_SUBMITTED, 264}, {OWNER_CLEARS, 0}, {REPEAT, 264}},
          {{KEY_SLOT_DOWN, KEY_PRESSED}}, 264, "", false, false, 264},
+        {"any-key mode: the next key submits again with its own code", any_empty,
+         {{PRESS, 264}, {CHECK_SUBMITTED, 264}, {OWNER_CLEARS, 0}, {PRESS, 263}},
+         {{KEY_SLOT_DOWN, KEY_PRESSED}, {KEY_SLOT_LEFT, KEY_PRESSED}},
+         263, "", true, true, 263},
         {"an inactive field takes nothing", inactive,
          {{PRESS, 257}, {PRESS, 259}, {CHAR, 'z'}},
          {}, 259, "x", false, false, 0},
